Some checks in the rules tests pass without evidence. For a password-like entry name, "the value does not appear" also holds when the trace is empty or when `config show` fails and prints nothing. These checks should fail when there is nothing to examine, and the JSON output as a whole should be held to the same masking expectation. An entry listed twice should fail too. A failed agent registration should stop the test at that point, and a refused product code that still leaves a system behind should be reported with that code.

The weak spot is the way the password test states that something is hidden. It compares `Lacks(readFile(trace), value)` with `masked`, and does the same for `table.out`. When `masked` is true, the comparison asks only that the value be absent, and an empty string satisfies that as well as a properly masked text does.

Take the entry name `Password` with the value `V4lue-1-x`, and suppose the trace is empty. Under the present lines `Lacks("", "V4lue-1-x")` is true, `masked` is true, and the check passes although nothing was examined. For `Port` the same empty trace gives true against false, so the check fails. The hole is therefore exactly in the cases where hiding matters, six of the ten names. With the new lines both names fail, because `expectShown` first asserts that the text is not empty.

The table has the same problem. `zcl({"config", "show", node})` returns a `ProcessResult`, but its exit code is never read. If the command failed with an empty `table.out`, every masked name would still pass. I want the exit code checked, and I want the table to mention the entry name, so that a table holding nothing but headings does not count as proof. The name check is a plain substring search, so `snmp` can be satisfied by a row for `snmp_community`. That makes it a modest check, but for a name such as `Password` it does tell a table with the row from one without it.

I considered putting an emptiness assertion beside each comparison, but the same rule then has to be remembered at each place. One helper that takes the text, the value and whether the value should be shown keeps the rule together. It also lets `Contains` and `Lacks` be used through `EXPECT_TRUE`, which is what the fixture header says they are for. Today `EXPECT_EQ` compares an `AssertionResult` with a bool, so the explanation it carries is lost and the output says little more than that two truth values differ.

For the trace I require only that it is not empty, and I do not require it to contain the entry name. The command may replace a whole argument rather than just the part after the equals sign, and I would have to check that before pinning it down. Non-emptiness is safe to expect: the names that are not masked already need their value in the trace, so a trace is written under the same settings.

The JSON check looks for the value in `shown["value"]` and nowhere else in the document. `zclrules.h` states the masking rule for tables, diffs, JSON, messages and traces alike, so I also pass `config.dump()` to the helper. For `Port` the value has to be in the dump, which already follows from the field comparison. For `Password` it must be nowhere in the dump, not only absent from its own field. The test values contain no characters that JSON escapes, so a plain text search is reliable.

The lookup loop has two smaller faults. It overwrites `shown` on each match, so if an entry called `Port` appeared twice, the last one would win and the duplicate would go unnoticed. It also indexes the const `config` with `"entries"` without checking that it is an object, so a null configuration would end in an exception instead of a plain failure. `entryOf` counts the matches, expects exactly one and treats a null configuration as zero matches. The caller keeps its `is_object` assertion, so the field comparisons never run on a missing entry.

The registrations inside the tests call `mustRun` bare, while `SetUp` wraps it in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion returns only from the function it is in, so after a failed `system add` the test would go on to query and configure an agent that does not exist. The failures that follow would bury the real cause. Wrapping the calls stops the test there. In the product code loop this means that later codes are not tried after a failed registration, which I accept, because a broken `system add` makes those results meaningless anyway.

In the product code refusal test, the check that `system show x:1` exits with 4 runs once, after the loop. If a refused code such as `yb` nevertheless left a system behind, that check would fail without saying which code did it. Moving it into the loop puts it under the loop's trace message, which names the code. The expectation is the same for each code, since none of them may register anything, and the cost is one more short process per code.

What these tests expect of zcl stays within the rules it already follows. The expected masking and encryption still come from `zclrules`, and the checks of `masked`, `encrypted` and the shown value remain as they are. The difference appears when evidence is missing, duplicated or produced by a failed step: those cases now fail where they occur.

@@ -20,6 +20,32 @@
     }
 
     json current(const std::string &node) { return jsonOf({"config", "show", node, "--json"}); }
+
+    // Expects `value` in `text` when `shown`, and nowhere in it otherwise. An empty text
+    // fails either way: a trace never written or a command without output proves nothing.
+    static void expectShown(const std::string &what, const std::string &text,
+                            const std::string &value, bool shown) {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(text.empty()) << "there is nothing to look at";
+        EXPECT_TRUE(shown ? Contains(text, value) : Lacks(text, value));
+    }
+
+    // The entry `name` of `config`, as current() gave it; null, with a failure, unless
+    // there is exactly one.
+    static json entryOf(const json &config, const char *name) {
+        json found;
+        int count = 0;
+        if (config.is_object()) {
+            for (const json &entry : config.value("entries", json::array())) {
+                if (entry["entry"] == name) {
+                    found = entry;
+                    ++count;
+                }
+            }
+        }
+        EXPECT_EQ(count, 1) << "entries called " << name << " in " << config.dump(2);
+        return count == 1 ? found : json();
+    }
 };
 
 // Every registered code, and standard ones, through the tool's kind and the command's run
@@ -32,7 +58,8 @@
     for (const std::string &code : codes) {
         SCOPED_TRACE(code);
         const std::string node = "n" + code;
-        mustRun({"system", "add", node, "--product", code, "--host", "h"});
+        ASSERT_NO_FATAL_FAILURE(
+            mustRun({"system", "add", node, "--product", code, "--host", "h"}));
         const ProductClass expected = zclrules::classify(code);
         EXPECT_EQ(jsonOf({"system", "show", node, "--json"})["kind"], zclrules::kindOf(expected));
 
@@ -71,8 +98,8 @@
         const ProcessResult r = zcl({"system", "add", "x:1", "--product", code, "--host", "h"});
         EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
         EXPECT_TRUE(Contains(r.err, "the product code is not valid"));
+        EXPECT_EQ(zcl({"system", "show", "x:1"}).exitCode, 4) << "nothing may be registered";
     }
-    EXPECT_EQ(zcl({"system", "show", "x:1"}).exitCode, 4) << "nothing was registered";
 }
 
 // Entry names, password-like or not, on a "JX" agent and another: the command encrypts
@@ -80,8 +107,10 @@
 // clear value is found in the store's files), hides the value in its trace exactly where
 // the name is password-like, and the tool masks exactly those.
 TEST_F(RulesTest, EveryLayerTreatsEveryPasswordLikeNameAlike) {
-    mustRun({"system", "add", "nUD", "--product", "UD", "--host", "h"});
-    mustRun({"system", "add", "nJX", "--product", "JX", "--host", "h"});
+    ASSERT_NO_FATAL_FAILURE(
+        mustRun({"system", "add", "nUD", "--product", "UD", "--host", "h"}));
+    ASSERT_NO_FATAL_FAILURE(
+        mustRun({"system", "add", "nJX", "--product", "JX", "--host", "h"}));
     const char *const names[] = {
         "Password",           "dbPassWord", "PASSWORD_OLD", "snmp_community", "SNMP_Community",
         "old_snmp_community", "Port",       "pass",         "community",      "snmp"};
@@ -99,18 +128,19 @@
 
             const bool masked = zclrules::isPasswordLikeName(name);
             const bool encrypted = zclrules::travelsEncrypted(name, product);
-            EXPECT_EQ(Lacks(readFile(trace), value), masked) << "the command's trace";
-            EXPECT_EQ(Lacks(storeBytes(), value), encrypted) << "what the command sent";
+            expectShown("the command's trace", readFile(trace), value, !masked);
+            expectShown("what the command sent", storeBytes(), value, !encrypted);
             const json config = current(node);
-            json shown;
-            for (const json &entry : config["entries"])
-                if (entry["entry"] == name) shown = entry;
-            ASSERT_TRUE(shown.is_object()) << config.dump(2);
+            expectShown("the configuration as JSON", config.dump(), value, !masked);
+            json shown = entryOf(config, name);
+            ASSERT_TRUE(shown.is_object());
             EXPECT_EQ(shown["masked"], masked);
             EXPECT_EQ(shown["encrypted"], encrypted);
             EXPECT_EQ(shown["value"], masked ? zclrules::kMaskedValue : value);
             const ProcessResult table = zcl({"config", "show", node});
-            EXPECT_EQ(Lacks(table.out, value), masked) << table.out;
+            EXPECT_EQ(table.exitCode, 0) << table.err;
+            EXPECT_TRUE(Contains(table.out, name));
+            expectShown("the configuration as a table", table.out, value, !masked);
         }
     }
 }
